In the link runner, the check that a link's run is still going is written out three times, and the guarded sending of a signal to its process twice: once when the runner is destroyed and once when a stop is passed on. The handler for a finished run also tests twice whether the process exited normally. These copies can drift apart, and a mistake in them would leave a run behind or signal the wrong process. State each of these rules once. Signals, waiting times, exit statuses and messages must stay exactly as they are.

The destructor and Stop both reach into link->Process with the same condition: the state is not QProcess::NotRunning and processId() is greater than 0. Each then calls ::kill with the id cast to pid_t. The only real difference is the signal, which is SIGINT in the destructor and either the given signal or SIGKILL in Stop. The destructor's second loop repeats the state test once more before it waits. TLink, which owns the process, holds only Process and ErrPartial and offers no operation of its own.

The guard on the process id matters more than it looks. On POSIX, kill with a pid of 0 signals every process in the caller's own group, so a copy that lost that half of the condition could hit the runner instead of a link's run. That is a good reason to have one place where a signal leaves for a link, with the reason for the guard written beside it.

I give TLink three small members. Going answers whether the process is anything but NotRunning. Signal sends a signal under the full condition. AwaitEnd waits for the end and kills a run that does not end in time. A free function taking a QProcess in the anonymous namespace would also remove the repetition, but TLink already is the unit that both loops iterate over, so a member reads better at the call: link->Signal(SIGINT). TLink is private to TLinkRuns and its body stands in this source file, so nothing outside has to change.

The destructor has to keep its two passes. It first disconnects and signals every link, and only then waits for them one after another, so that all the runs can wind down at the same time. If I merged signalling and waiting into one operation per link, the second link would not hear of the stop until the first had ended, which could take up to 15 seconds. So Signal and AwaitEnd stay separate, and the limits of 10000 and 5000 milliseconds move into AwaitEnd unchanged. AwaitEnd also keeps the state test in front of waitForFinished, because that call returns false for a process that is not running, and the kill branch would then be entered for nothing.

In Stop the counter is still incremented once per call, and the choice of signal stays there, because escalation belongs to the whole set of runs and not to one link. Take three calls of Stop(SIGINT) with one run going. Today FStops becomes 1, 2 and 3, and the process gets SIGINT, SIGINT and SIGKILL. With link->Signal(FStops >= 3 ? SIGKILL : signal) the same three signals go out. A link that has already ended gets nothing in either form, since its state is NotRunning.

The finished handler has the same kind of repetition on a smaller scale. It compares status with QProcess::NormalExit once to choose the exit value and again to choose the text, so one decision is spread over two conditional expressions. The comment about frames that may have gone out stands above both outcomes, although it concerns only a killed or crashed run. I let the normal exit report and return first, so that the comment and kRunNotRecorded sit together on the remaining path.

For a process that exits normally with code 3, the present code calls End with 3 and "the link's run ended without a result", and the new code makes the same call. For a process killed by a signal, both call End with kRunNotRecorded, which is 9, and "the link's run was killed before it gave a result". End runs exactly once on either path, which matters because it probably also counts down the runs still going. The stderr remainder and the JSON result are taken before the branch, as they are now.

No caller should notice any of this; the command line, for instance, still passes its last stop signal to Stop. Tests that would pin the behaviour down are a child that ignores SIGINT and is ended by the third Stop, a runner destroyed while two children are going, after which neither is left, and a child killed from outside whose end carries status 9. The existing production tests already start link runs, so they would probably be the natural home for such cases.

@@ -78,6 +78,21 @@
 struct TLinkRuns::TLink {
     QProcess Process;
     QByteArray ErrPartial;
+
+    bool Going() const { return Process.state() != QProcess::NotRunning; }
+    // Reaches only a run still going that has a process id: kill with 0 would signal the
+    // runner's own group.
+    void Signal(int signal) const {
+        if (Going() && Process.processId() > 0)
+            ::kill(pid_t(Process.processId()), signal);
+    }
+    // Waits for a run told to stop, and kills it if it does not end in time.
+    void AwaitEnd() {
+        if (Going() && !Process.waitForFinished(10000)) {
+            Process.kill();
+            Process.waitForFinished(5000);
+        }
+    }
 };
 
 TLinkRuns::TLinkRuns(QObject* parent) : QObject(parent) {}
@@ -87,16 +102,10 @@
     // transaction, so that it records its outcome, and killed only if it does not end.
     for (auto& link : FLinks) {
         link->Process.disconnect(this);
-        if (link->Process.state() != QProcess::NotRunning && link->Process.processId() > 0)
-            ::kill(pid_t(link->Process.processId()), SIGINT);
-    }
-    for (auto& link : FLinks) {
-        if (link->Process.state() != QProcess::NotRunning &&
-            !link->Process.waitForFinished(10000)) {
-            link->Process.kill();
-            link->Process.waitForFinished(5000);
-        }
-    }
+        link->Signal(SIGINT);
+    }
+    for (auto& link : FLinks)
+        link->AwaitEnd();
 }
 
 void TLinkRuns::TakeErrorOutput(size_t index) {
@@ -174,12 +183,14 @@
         TakeErrorOutput(i);
         FEnds[i].Result =
             QJsonDocument::fromJson(FLinks[i]->Process.readAllStandardOutput().trimmed()).object();
+        if (status == QProcess::NormalExit) {
+            End(i, code, QStringLiteral("the link's run ended without a result"));
+            return;
+        }
         // Killed or crashed before it printed its result: frames may have gone out and its
         // record, if any, is unresolved.
-        End(i, status == QProcess::NormalExit ? code : kRunNotRecorded,
-            status == QProcess::NormalExit
-                ? QStringLiteral("the link's run ended without a result")
-                : QStringLiteral("the link's run was killed before it gave a result"));
+        End(i, kRunNotRecorded,
+            QStringLiteral("the link's run was killed before it gave a result"));
     });
     ++FRunning;
     process.start(program, arguments);
@@ -189,6 +200,5 @@
 void TLinkRuns::Stop(int signal) {
     ++FStops;
     for (auto& link : FLinks)
-        if (link->Process.state() != QProcess::NotRunning && link->Process.processId() > 0)
-            ::kill(pid_t(link->Process.processId()), FStops >= 3 ? SIGKILL : signal);
-}
+        link->Signal(FStops >= 3 ? SIGKILL : signal);
+}
